Saving a version report handles file system failures badly. If a folder already has the report's name, the person goes through every step in the property sheet before the save fails, although the constructor promises a Fault for a file that cannot be written. A probe that cannot be removed escapes as a plain library exception. A failed look at the saved file is reported without its reason, and a failed read names a temporary file that the user never chose. These failures should arrive as a Fault with the report's own name and a reason, and the folder case should stop before the person starts.

The constructor of VersionReport is the point where a bad file name should be caught, because everything after it costs a person's time. Its contract says that it throws UsageFault for an unknown extension and Fault if the file cannot be written. What it really tests is narrower: it opens a std::ofstream on the aside name and then removes that probe. This shows that a new file can be created under the aside name, but it says nothing about whether the target itself can later be replaced.

Take "out.html" where a folder of that name already exists. The extension is known, the probe is created under a different name, and the probe is removed again, so the constructor succeeds. The caller takes the acts from Acts, the person goes to the last page, presses the buttons and picks the path, and only then does the caller run Keep. The file exists and ends correctly, so Keep reaches its last step, where the replacement fails because a file cannot take the place of a folder. With the new check the constructor throws a Fault for "out.html" with the reason that it is a directory, and no probe is created.

The check needs some care with links. I use symlink_status, which looks at the name itself, and not the is_directory overload that takes a path and follows links. Replacing a file by renaming normally replaces a link and not what it points to, so a link to a folder is probably a usable target today. Refusing it would take something away from a user for whom it works. I therefore refuse only a real folder and let a link go on to the probe as it does now.

The error code from symlink_status is deliberately ignored. A target that does not exist yet is the ordinary case, and a library may set the code for it as well. If the query fails for another reason, such as a parent folder without access, the probe that follows will most likely fail too and gives its own reason from errno. Treating that code as a failure would risk rejecting every new report, so only the file type decides.

The second weakness is the removal of the probe. The overload of std::filesystem::remove without an error code throws filesystem_error, which is not a Fault, so code that catches Fault for a one-line message does not catch it. The failure itself must remain fatal, because a leftover empty file would make the driver ask whether to replace it, and the acts have no answer for that question. I use the overload with an error code and turn a failure into a Fault that names the report.

Keep has a related problem with std::filesystem::exists. A missing file and a failed query both give false, and both end in the same message without a reason. They are different situations: for a missing file the driver has written nothing and there is truly no reason to give, while a failed query has one in the error code. When the file is simply missing, exists clears the code, so testing the code first separates the two. For "out.rtf" with no aside file, the text is still "cannot write version report 'out.rtf'". If the query is denied, the present lines give that same text, and the new ones add the reason.

The read in Keep is the third place. It passes the aside name to ReadBytes, which puts the name it receives into its Fault. The user typed "out.rtf" and would be told about a file with a unique part in its name, which is also removed when the object is destroyed. A Fault is meant to say what was wrong with which input, and the aside name is not an input. I open the stream in a small function, use the ReadBytes overload for an open stream, and raise FileFault with the report's name if opening fails or bad() is set.

That function also settles when the stream is closed. The aside file is moved onto the target at the end of Keep, and on Windows moving a file that is still open usually fails. Because the stream is local to the function, it is closed before its bytes are checked. It is opened in binary mode, since the format table compares endings that contain "\r\n" and a text stream on Windows would translate them.

For the reasons I want the wording that FileFault already produces, and it takes its reason from errno. The codes from std::filesystem may be the system's own numbers on Windows, so copying value() into errno would be wrong there. default_error_condition() maps known codes to the C library's numbers, and a helper stores that number in errno before it calls FileFault. Appending error.message() by hand would be shorter, but it would give a second style of message for the same kind of failure.

A test should pin down the folder case first: constructing with a folder named "out.html" throws a Fault that names it, and no other file remains beside it. A second test should construct with a new name and with an existing ordinary file, which must both be accepted. A third should call Keep without any saved file and expect the message without a reason. The removal and query failures are harder to provoke portably, so I would check those by reading the code. The opening comment also needs to mention the folder check and the name that the faults use.

@@ -1,9 +1,10 @@
 /*
  * Guides a person at a property sheet to save the driver's version report, then moves the report
- * into place. The constructor checks the extension and that the aside file can be created, then
- * removes that probe. Acts lists the steps: go to the last page, press two buttons, and pick the
- * aside path in a file dialog. Keep, called after those acts, checks that the aside file exists
- * and ends as its format requires, and only then replaces the target with it.
+ * into place. The constructor checks the extension, that no folder has the target's name and that
+ * the aside file can be created, then removes that probe. Acts lists the steps: go to the last
+ * page, press two buttons, and pick the aside path in a file dialog. Keep, called after those acts,
+ * checks that the aside file exists and ends as its format requires, and only then replaces the
+ * target with it. When one of these checks fails, the Fault names the target, not the aside file.
  */
 #include "sheet/version_report.h"
 
@@ -11,8 +12,10 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -43,15 +46,48 @@
     throw UsageFault("version report '" + file + "' has to end in .html, .htm, .rtf or .txt");
 }
 
+// The Fault about the report `file` with the reason that `error` has.
+Fault ReportFault(const std::string& file, const std::error_code& error) {
+    // FileFault takes the reason from errno. The condition has the C library's number for it, even
+    // where the code itself is a number of the system's own.
+    errno = error.default_error_condition().value();
+    return FileFault(kCannotWrite, file);
+}
+
+// Throws Fault if a folder has the name of the report, since no file can replace that.
+void CheckTarget(const std::string& file) {
+    // A link to a folder is no folder here. The error is of no interest: a target that does not
+    // exist yet is the usual case, and the probe finds out about the others.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(PathOf(file), ignored);
+    if (std::filesystem::is_directory(status))
+        throw ReportFault(file, std::make_error_code(std::errc::is_a_directory));
+}
+
+// All bytes of the file `aside`. A Fault names the report `file`, which is the name that the user
+// knows.
+std::string ReadAside(const std::string& aside, const std::string& file) {
+    // The stream is closed on return, so the file can be moved afterwards.
+    std::ifstream in(PathOf(aside), std::ios::binary);
+    if (!in) throw FileFault(kCannotWrite, file);
+    std::string bytes = ReadBytes(in);
+    if (in.bad()) throw FileFault(kCannotWrite, file);
+    return bytes;
+}
+
 } // namespace
 
 VersionReport::VersionReport(const std::string& file)
     : file_(file)
     , aside_(file, KnownExtension(file)) {
+    // Found only by Keep, a folder in the way would cost the person all the steps.
+    CheckTarget(file);
     // The driver tells nobody why it cannot write. An empty file would make it ask whether to
     // replace that.
     if (!std::ofstream(PathOf(aside_.name()))) throw FileFault(kCannotWrite, file);
-    std::filesystem::remove(PathOf(aside_.name()));
+    std::error_code error;
+    std::filesystem::remove(PathOf(aside_.name()), error);
+    if (error) throw ReportFault(file, error);
 }
 
 std::vector<Act> VersionReport::Acts(int pages) const {
@@ -73,11 +109,13 @@
 
 void VersionReport::Keep() const {
     std::error_code error;
-    // With an error code, exists does not throw; a missing file and a failed query both give false
-    // and a Fault naming the target.
-    if (!std::filesystem::exists(PathOf(aside_.name()), error))
-        throw Fault(std::string(kCannotWrite) + " '" + file_ + "'");
-    const std::string bytes = ReadBytes(kCannotWrite, aside_.name());
+    // With an error code, exists does not throw. A failed query sets the code and has a reason; a
+    // missing file clears it, and then the driver has written nothing and there is no reason to
+    // give.
+    const bool written = std::filesystem::exists(PathOf(aside_.name()), error);
+    if (error) throw ReportFault(file_, error);
+    if (!written) throw Fault(std::string(kCannotWrite) + " '" + file_ + "'");
+    const std::string bytes = ReadAside(aside_.name(), file_);
     const std::string extension = ExtensionOf(file_);
     // Only the format of the target's extension is checked; for example, a .rtf report must end in
     // "}\r\n".
